When the operands of a quadratic part are rejected, the AssertionError has no message. Somebody who passes a mismatched vector, or a matrix of the wrong format or dtype, learns neither which operand is at fault nor what it was. The failure should state the offending types, dtypes or shapes and what was expected. It should remain an AssertionError, and valid operands should behave as before.

Both assert_valid_parts and _add_quadpart check the operands of x @ Q @ y with PY_ASSERT, which imitates Python's assert without a message. The raised AssertionError is therefore empty. Its traceback can point at the failing line, but the values behind the failure are lost. For this kind of check the values matter most, because a shape mismatch only makes sense when the shapes of x, Q and y can be compared side by side.

PY_ASSERT takes only a condition, and it comes from a shared header, so giving it a message parameter would reach far beyond these two functions. The header's raise already accepts any exception type and a std::string, and it records the line of its own call. Calling raise(PyExc_AssertionError, ...) directly at each check keeps the exception type and still gives each failure its own line in the traceback. The strings are built only after a check has failed, so valid parts pay nothing for them.

In _add_quadpart I combine the five shape conditions with && in their present order. Short-circuiting matters here, because of_Q[1] must not be read before Q is known to have two dimensions. One message covers all five, since it prints all three shapes. For example, x of shape (2,), Q of shape (3, 3) and y of shape (3,) fail today at the comparison of of_Q[0] with of_x[0], with an empty message. Afterwards the text reads "x @ Q @ y has operands of shapes (2,), (3, 3) and (3,); expected (m,), (m, n) and (n,)". The size_of(self) check stays a bare assertion, because it concerns the expression and not the operands.

In assert_valid_parts the causes differ, so each check gets its own text. A csr_matrix in the place of Q gives an empty AssertionError today and "Q of a quadratic part is csr_matrix; expected coo_matrix" afterwards. The delicate case is an x or y that is no MVar at all: it may have no shape attribute, and reading one for the message would replace the AssertionError with an AttributeError. The small helper description_of therefore asks for the shape only after is_a has confirmed an MVar, and otherwise gives just the type name. The checks on row and col share a loop, which still looks at row first.

One difference concerns python -O. PY_ASSERT skips its condition there, while the plain if statements in assert_valid_parts do not. That function is probably reached only from the constructor's validation when assertions are enabled, and this has to be confirmed. In _add_quadpart the surrounding asserts_enabled() test already covers it. Tests should pin down the exception type and the reported shapes for a mismatch on either side of Q, the dtype named for float32 data, and a plain list passed as x, which must still raise AssertionError.

@@ -46,17 +46,39 @@
     return is_a(x, names::MVar) && x.attr("shape").equal(nb::make_tuple(length));
 }
 
+/// What an operand is, for the texts of failed assertions: its type, and the shape of an MVar.
+std::string description_of(nb::handle operand) {
+    std::string type = Py_TYPE(operand.ptr())->tp_name;
+    if (!is_a(operand, names::MVar)) return type;
+    return type + " of shape " + text_of(operand.attr("shape"));
+}
+
 void assert_valid_parts(nb::handle np, nb::handle quadparts) {
     nb::object coo_matrix = import_sparse().attr("coo_matrix");
     for (nb::handle entry : quadparts) {
         QuadPart part(entry);
-        PY_ASSERT(is_instance(part.Q, coo_matrix));
-        PY_ASSERT(is_float64(np, part.Q.attr("data")));
-        PY_ASSERT(is_integer(part.Q.attr("row")));
-        PY_ASSERT(is_integer(part.Q.attr("col")));
+        if (!is_instance(part.Q, coo_matrix))
+            raise(PyExc_AssertionError, "Q of a quadratic part is " + description_of(part.Q) +
+                                            "; expected coo_matrix");
+        if (!is_float64(np, part.Q.attr("data")))
+            raise(PyExc_AssertionError, "Q.data of a quadratic part is of dtype " +
+                                            text_of(part.Q.attr("data").attr("dtype")) +
+                                            "; expected float64");
+        for (const char* name : {"row", "col"})
+            if (!is_integer(part.Q.attr(name)))
+                raise(PyExc_AssertionError, std::string("Q.") + name +
+                                                " of a quadratic part is of dtype " +
+                                                text_of(part.Q.attr(name).attr("dtype")) +
+                                                "; expected integers");
         nb::object shape = part.Q.attr("shape");
-        PY_ASSERT(is_mvar_of(part.x, nb::object(shape[0])));
-        PY_ASSERT(is_mvar_of(part.y, nb::object(shape[1])));
+        if (!is_mvar_of(part.x, nb::object(shape[0])))
+            raise(PyExc_AssertionError, "x of a quadratic part is " + description_of(part.x) +
+                                            "; expected a 1-D MVar to fit the rows of Q of shape " +
+                                            text_of(shape));
+        if (!is_mvar_of(part.y, nb::object(shape[1])))
+            raise(PyExc_AssertionError, "y of a quadratic part is " + description_of(part.y) +
+                                            "; expected a 1-D MVar to fit the columns of Q of shape " +
+                                            text_of(shape));
     }
 }
 
@@ -173,11 +195,12 @@
 nb::object _add_quadpart(nb::handle self, nb::handle x, nb::handle Q, nb::handle y) {
     if (asserts_enabled()) {
         nb::object of_Q = Q.attr("shape"), of_x = x.attr("shape"), of_y = y.attr("shape");
-        PY_ASSERT(nb::len(of_x) == 1);
-        PY_ASSERT(nb::len(of_Q) == 2);
-        PY_ASSERT(nb::len(of_y) == 1);
-        PY_ASSERT(of_Q[0].equal(of_x[0]));
-        PY_ASSERT(of_Q[1].equal(of_y[0]));
+        bool chained = nb::len(of_x) == 1 && nb::len(of_Q) == 2 && nb::len(of_y) == 1 &&
+                       of_Q[0].equal(of_x[0]) && of_Q[1].equal(of_y[0]);
+        if (!chained)
+            raise(PyExc_AssertionError, "x @ Q @ y has operands of shapes " + text_of(of_x) + ", " +
+                                            text_of(of_Q) + " and " + text_of(of_y) +
+                                            "; expected (m,), (m, n) and (n,)");
         PY_ASSERT(size_of(self) > 0);
     }
     nb::object stored = sparse::to_coo(Q, /*copy=*/false);
